On a system where the kernel lacks or refuses the `getrandom` call and OpenSSL's generator cannot be used either, a program that asks for system random bytes aborts, even when the kernel's random device at `/dev/urandom` is present and working. A single request id is then enough to end a command.

In that situation the bytes should come from the random device. Where `getrandom` or OpenSSL delivers today, the choice of source should not change. The program must still abort when no generator can supply the bytes, and something at that path which is not a character device must not be accepted as a generator.

`SystemBytes` tries two sources. `KernelBytes` loops over `getrandom` and gives up on any error other than `EINTR`, and then OpenSSL's `RAND_bytes` gets its turn through the pointer that `RandBytes` returns. If that pointer is null or the call does not return 1, the process goes straight to `std::abort()`. The comment above justifies this by saying that without either there is no secure randomness at all.

That reasoning equates the `getrandom` call with the kernel's generator, and so does the comment on `KernelBytes`, which reads false as "the kernel has none". The call can fail with `ENOSYS` on an older kernel, or with `EPERM` under a system call filter, while the same generator is still readable through `/dev/urandom`. The two conditions for the abort are therefore weaker than the conclusion drawn from them. On a small installation without a loadable crypto library, one failed `getrandom` is enough to end the program.

Take `SystemBytes(16)`, the size a UUID needs, with `getrandom` returning -1 and `errno` set to `ENOSYS`, and with no crypto library to load. Today `KernelBytes` returns false, `rand_bytes` is null, `!rand_bytes` is true and the process aborts. With the device as a further source, `DeviceBytes` opens `/dev/urandom`, reads until `got` is 16, and the 16 bytes are returned. The command runner makes its request id with `NewUUID`, so this probably decides whether such a system can run commands at all.

I put the device last, after OpenSSL. The cost remark in the comment would argue for placing it second, because opening a device is cheaper than loading a library. However, the device does not tell a reader whether the kernel's pool has been seeded yet, whereas OpenSSL probably takes more care over that on old kernels. Placing it last also means that a system where `getrandom` or `RAND_bytes` succeeds today keeps exactly the source it has, and the new path is reached only where the process would otherwise abort. Simply retrying `getrandom` with other flags would not help, since a missing or refused call stays missing or refused.

The device read needs its own checks. A badly built container or chroot can hold an ordinary file at that path, and its contents would be fixed rather than random, so I ask `fstat` and accept a character device only. For a regular file holding 5 bytes, `S_ISCHR` is false, `got` stays 0, the comparison with 16 fails and the abort still happens. A `read` that returns 0 also has to end the loop, because otherwise an empty source would spin forever.

Short reads and signals follow the pattern `KernelBytes` already uses. If `read` delivers 10 of 16 bytes, the next call asks for the remaining 6 at offset 10, and `EINTR` repeats the call. The same applies to `open`. The descriptor is opened with `O_CLOEXEC`, so a child started by another thread does not inherit it across `exec`, and it is closed on every path after a successful open. A `RAND_bytes` failure may leave the buffer partly written, but that does no harm, since `DeviceBytes` starts again from the first byte. A request for zero bytes still returns before any source is tried.

Two comments become wrong and have to follow. The one on `KernelBytes` should speak of the `getrandom` call rather than of the kernel having no generator, and the one on `SystemBytes` should name three sources and explain their order. The new function also needs the POSIX headers for `open`, `fstat`, `read` and `close`. No signature changes, so callers compile as before.

A test of the new path needs a child process in which `getrandom` is refused, for instance by a seccomp filter, and in which the crypto library cannot be loaded. It should pin down that a request for 16 bytes returns 16 bytes instead of ending in `SIGABRT`, and that two requests differ. A second case with a regular file in place of the device should still abort. Whether the test setup can arrange either of these has to be checked; on an ordinary machine the existing tests probably never leave the `getrandom` path.

@@ -2,7 +2,10 @@
 
 #include <openssl/rand.h>
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -23,7 +26,8 @@
   return loaded.error.empty() ? loaded.fn : nullptr;
 }
 
-// The kernel's generator fills `out`; false when the kernel has none.
+// The getrandom call fills `out`; false when the kernel lacks the call or
+// refuses it (its generator may still be readable, see DeviceBytes).
 bool KernelBytes(std::string& out) {
   size_t got = 0;
   while (got < out.size()) {
@@ -37,14 +41,41 @@
   return true;
 }
 
-// The kernel's generator, else OpenSSL's: loading the crypto library costs
-// a command that needs one request id far more than the id itself. Without
-// either there is no secure randomness at all and going on would be unsafe.
+// The kernel's random device fills `out`; false when it cannot be opened or
+// read, or when something other than a character device stands in its place
+// (a plain file there would give the same bytes every time).
+bool DeviceBytes(std::string& out) {
+  int fd;
+  do {
+    fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  size_t got = 0;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode)) {
+    while (got < out.size()) {
+      ssize_t r = ::read(fd, out.data() + got, out.size() - got);
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) break;
+      got += static_cast<size_t>(r);
+    }
+  }
+  ::close(fd);
+  return got == out.size();
+}
+
+// The getrandom call, else OpenSSL's generator, else the kernel's random
+// device. The call comes first: loading the crypto library costs a command
+// that needs one request id far more than the id itself. The device comes
+// last, as it does not tell whether the kernel's generator is seeded yet.
+// Without any of them there is no secure randomness at all and going on
+// would be unsafe.
 std::string SystemBytes(size_t n) {
   std::string out(n, '\0');
   if (n == 0 || KernelBytes(out)) return out;
   auto rand_bytes = RandBytes();
-  if (!rand_bytes || rand_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) std::abort();
+  if (rand_bytes && rand_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) == 1) return out;
+  if (!DeviceBytes(out)) std::abort();
   return out;
 }
 
